The frame-drawing tests cover backgrounds, zoom, image size and figures, but no test checks the picture a frame's camera sees. If that picture ignored the camera or shifted the wrong way, these tests would still pass. Please cover the pixel-rule look, without smooth lines: the default camera, a camera moved past the canvas edge, and one that is also zoomed in, at double scale.

The opening comment lists four things that the checks cover: the background area, scaling by the zoom, the size of the image from RenderFrame, and figures over the background. The camera is not among them. Each TFigures carries a TCamera, and RenderSeenFrame is the function that returns the frame as that camera sees it. If it ignored Camera.X, or moved the view to the left instead of to the right, no check here would notice.

I put the new test directly after the picture background checks, because the red and blue picture suits a camera test just as well. Its colour boundary shows a horizontal shift, and white beyond the canvas shows where the camera looks past the edge. A white background could not tell these two apart. I call RenderSeenFrame rather than DrawSeenFrame, since the latter also needs a canvas and a TCameraView from the caller, which would add setup without making the expected pixels any clearer. I leave TFrameLook at its non-smooth default, so the expected colours are exact and do not depend on smooth resampling.

For the default camera, the header promises the drawn canvas itself, so I compare the whole image with RenderFrame in the same look. With Camera.X at 10 on a 40 by 20 canvas, the view runs from canvas x = 10 to x = 50. Picture pixel x = 5 then lies on canvas x = 15 and is red, x = 15 lies on 25 and is blue, and x = 35 lies on 45, past the canvas, and is white. If the camera were ignored, x = 15 would be red and x = 35 blue, so two of the three checks would fail. A shift in the wrong direction would make x = 5 white.

The last case keeps the offset, sets Camera.Zoom to 2 and look.Scale to 2. The picture is 80 by 40, and the camera sees canvas x = 20 to x = 40, which is only the blue half. Each canvas pixel then covers four picture pixels, so picture x = 10 lies on about canvas x = 22 and x = 70 on about 37, both blue. If the camera's zoom were dropped, x = 10 would land on about canvas x = 15 and be red, and x = 70 would fall past the edge and be white. If the offset were dropped instead, x = 10 would be red. The two pixels together therefore catch either mistake.

I read pixels well inside each colour and not at the boundary, because this test is about where the camera looks and not about how a sample exactly on an edge is rounded. The opening comment has to change as well: it counts four things, and it says that each test reads back single pixels, which no longer describes the whole-image comparison for the default camera.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame-drawing functions against a default project with a set animation size. The
- * checks cover four things: the background is painted only over the animation area, drawing is
- * scaled by the zoom, RenderFrame sizes its image as the animation size times the zoom, and
- * figures are drawn over the background. Each test paints onto a plain canvas and reads back
- * single pixels.
+ * checks cover five things: the background is painted only over the animation area, drawing is
+ * scaled by the zoom, RenderFrame sizes its image as the animation size times the zoom, figures
+ * are drawn over the background, and RenderSeenFrame shows what the frame's camera sees. The
+ * tests read back single pixels; only the default camera's picture is compared as a whole.
  */
 #include "project/FrameDrawing.h"
 #include "project/Project.h"
@@ -93,6 +93,37 @@
     EXPECT_EQ(Pixel(thumbnail, 9, 4), 0x0000FFu);
 }
 
+TEST(FrameDrawing, SeenFrameFollowsTheCamera)
+{
+    TProject project;
+    project.AnimationWidth = 40;
+    project.AnimationHeight = 20;
+    project.AddBackground(TwoColourPicture(), QStringLiteral("flag.bmp"));
+    TFigures frame;
+    frame.BackgroundIndex = 1;
+    TFrameLook look;  // the pixel rules at natural size
+
+    // The default camera sees the whole canvas, so the picture is the frame itself.
+    EXPECT_TRUE(RenderSeenFrame(project, frame, look) == RenderFrame(project, frame, look));
+
+    // Moved 10 pixels to the right, the camera sees x = 10 to 50 of the canvas: 10 columns of
+    // red, 20 of blue and 10 of white past the right edge. The pixels read lie well inside them.
+    frame.Camera.X = 10;
+    const QImage moved = RenderSeenFrame(project, frame, look);
+    ASSERT_EQ(moved.size(), QSize(40, 20));
+    EXPECT_EQ(Pixel(moved, 5, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(moved, 15, 10), 0x0000FFu);
+    EXPECT_EQ(Pixel(moved, 35, 10), 0xFFFFFFu);
+
+    // Zoomed in twice as well, it sees x = 20 to 40, the blue half alone, at any scale.
+    frame.Camera.Zoom = 2;
+    look.Scale = 2.0;
+    const QImage zoomed = RenderSeenFrame(project, frame, look);
+    ASSERT_EQ(zoomed.size(), QSize(80, 40));
+    EXPECT_EQ(Pixel(zoomed, 10, 20), 0x0000FFu);
+    EXPECT_EQ(Pixel(zoomed, 70, 20), 0x0000FFu);
+}
+
 TEST(FrameDrawing, FiguresAreDrawnOverTheBackgroundAtTheZoom)
 {
     TProject project;
